The Office-style check box obeys BM_SETCHECK, but code that works through window messages cannot ask it for its state, show it pressed or click it. The keys that check or clear a standard Windows check box do nothing either. Please make it answer BM_GETCHECK and BM_GETSTATE, including the grayed state, and act on BM_SETSTATE and BM_CLICK. Typing + or = should check the box and - should clear it, with one click when the state really changes. Read-only and disabled boxes must keep their state. BM_SETCHECK must behave as it does now.

WndProc of TCustomAdvOfficeCheckBox singles out exactly one message, BM_SETCHECK. Everything else goes straight to TCustomControl::WndProc. So the box can be told its state by message, but nothing in this function answers a question about that state. A sender of BM_GETCHECK gets whatever the base handling returns, which is probably 0 whether the box is checked, grayed or clear, because FState is a field of this class and the base cannot know it.

The same one-sidedness holds for the other button messages. BM_GETSTATE should report the check code together with the pressed and focused flags, BM_SETSTATE should switch the pressed look, and BM_CLICK should do what a user's click does. The box already has all the data and operations for this: FState, FDown, FFocused, Toggle and Click. Only the translation from message to member is missing.

The keyboard has a similar gap. A standard Windows check box is checked by + or = and cleared by -, whereas KeyDown here looks only for Return, through ReturnAsTab, and for VK_SPACE. For a box with a grayed state the direct keys are useful, because Space steps through the states and the user has to watch where it lands.

I handle the characters on WM_CHAR in WndProc and not as virtual keys in KeyDown. Which physical key gives + or = depends on the keyboard layout and on Shift, and the numeric pad has its own key codes, but they all arrive as the same character. The class declares no KeyPress override, and the header stays as it is, so WndProc is the natural place. The comment in KeyDown should point there, since a reader will look for keys in KeyDown first.

The character is still passed on to TCustomControl::WndProc after the box has acted on it, as BM_SETCHECK is today. That way OnKeyPress handlers keep getting it. The check group's item class overrides KeyPress, so swallowing the character could take it away from the group as well.

The four new messages are different: the box gives the complete answer, so it sets message.Result and returns. Passing BM_GETCHECK on afterwards would risk the base handler overwriting the result. For BM_CLICK I set the result before calling Click, so that the case touches nothing after the OnClick handler has run.

The check codes are already fixed by the BM_SETCHECK branch, which takes 0, 1 and 2, with 2 meaning grayed. BM_GETCHECK has to answer in the same codes, so I give them names and use them in both directions. A small function maps TCheckBoxState to the code. A cast would be wrong if the enum order differs, and a switch does not depend on that order.

For the message numbers I use file-local constants with the Win32 values: 0x00F0, 0x00F2, 0x00F3 and 0x00F5. BM_SETCHECK is the only button message this code refers to so far. Whether winbutton.h also names the others still has to be checked, and the local constants compile correctly either way. If the header does have them, the constants can be replaced later without any change in behavior.

Take a grayed box. Today BM_GETCHECK passes through WndProc without FState being read; afterwards the answer is 2. Take a checked box that has the focus while Space is held down. BM_GETSTATE then answers 1 for checked, plus 4 for pressed, plus 8 for focused, which makes 13. For an unchecked box that is neither pressed nor focused, both queries answer 0.

Now type - into that grayed box. At present WndProc just forwards the character and the box stays grayed. With the new case the state becomes cbUnchecked and Click runs once. A second -, or a repeat from holding the key, finds the state already cbUnchecked and does nothing, so auto-repeat does not produce a series of clicks. I call SetState here and not SetChecked, because SetChecked(false) probably treats a grayed box as already unchecked.

Read-only and disabled boxes need care. Toggle returns at once when FReadOnly is set, so BM_CLICK leaves a read-only box's state alone but still calls Click, which matches the header's statement that a release on a read-only box still fires OnClick. A typed character is different: with no state change there is nothing to announce, so a read-only box ignores it without a click. When the box is disabled, neither BM_CLICK nor the characters have any effect.

BM_SETSTATE changes FDown only when the requested look differs from the current one, and then invalidates the 16-pixel glyph strip. The HandleAllocated test matters because Perform can deliver a message before a window exists, and asking for Handle() just to redraw would then try to create one. The state change itself is kept in FDown and shows at the first paint.

BM_SETCHECK keeps its behavior exactly: 2 sets grayed without a click, 0 and 1 go through SetChecked and then Click, other values do nothing, and the message goes on to the base in every case. Sending 0 to a grayed box therefore probably still leaves it grayed, and still clicks. That is a little awkward now that the state can be read back, but existing senders may depend on it, so I leave it alone. Two comments do need mending: the one above SetState, which lists who adds the click, and the one above Toggle, which says when FInternalClick is set.

Tests should pin the answer to BM_GETCHECK for all three states and BM_GETSTATE with the pressed flag on and off through BM_SETSTATE. They should count OnClick calls: one for BM_CLICK on an enabled box, none when it is disabled, and one on a read-only box whose state stays put. For the characters, +, = and - should be tried from each state, including the repeat that must not click. A check that BM_SETCHECK with 2 stays silent guards the existing contract.

@@ -1,6 +1,9 @@
-// The Office-style check box (glyph, caption, background, mouse, keys, accelerators, anchors and its
-// action link), the published properties of both buttons, and what the two buttons share.
+// The Office-style check box (glyph, caption, background, mouse, keys, accelerators, button messages,
+// anchors and its action link), the published properties of both buttons, and what the two buttons
+// share.
 #include "controls/AdvOfficeButtons.h"
+
+#include <optional>
 
 #include "controls/AdvOfficeButtonsShared.h"
 #include "controls/ButtonGlyphs.h"
@@ -517,6 +520,52 @@
 
 // ======== TCustomAdvOfficeCheckBox ========
 
+namespace {
+
+// The standard button messages that the box answers besides BM_SETCHECK, by their Win32 numbers.
+constexpr UINT ButtonMsgGetCheck = 0x00F0; // BM_GETCHECK
+constexpr UINT ButtonMsgGetState = 0x00F2; // BM_GETSTATE
+constexpr UINT ButtonMsgSetState = 0x00F3; // BM_SETSTATE
+constexpr UINT ButtonMsgClick = 0x00F5;    // BM_CLICK
+
+// The check codes that BM_SETCHECK takes and BM_GETCHECK answers.
+constexpr int CheckCodeUnchecked = 0;
+constexpr int CheckCodeChecked = 1;
+constexpr int CheckCodeGrayed = 2;
+
+// What BM_GETSTATE adds to the check code of a pressed and of a focused box.
+constexpr int StateBitPushed = 0x0004;
+constexpr int StateBitFocus = 0x0008;
+
+// The check code of a state; a switch, so that it does not rest on the order of TCheckBoxState.
+int CheckCode(TCheckBoxState state) {
+    switch (state) {
+    case cbUnchecked:
+        break;
+    case cbGrayed:
+        return CheckCodeGrayed;
+    case cbChecked:
+        return CheckCodeChecked;
+    }
+    return CheckCodeUnchecked;
+}
+
+// The state that a typed character asks for, as in a standard check box: plus and equals check it,
+// minus clears it, and any other character asks for nothing.
+std::optional<TCheckBoxState> StateForCharacter(WPARAM character) {
+    switch (character) {
+    case u'+':
+    case u'=':
+        return cbChecked;
+    case u'-':
+        return cbUnchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 TCustomAdvOfficeCheckBox::TCustomAdvOfficeCheckBox(TComponent* owner) : TAdvOfficeButton(owner) {
     // Without click events: a click is this control's own decision (MouseUp), never the framework's.
     FControlStyle -= TControlStyle{csClickEvents};
@@ -540,7 +589,7 @@
     Invalidate();
 }
 
-// Neither this nor SetChecked fires a click; Toggle, MouseUp, KeyUp and BM_SETCHECK add the click
+// Neither this nor SetChecked fires a click; MouseUp, KeyUp, CMDialogChar and WndProc add the click
 // themselves.
 void TCustomAdvOfficeCheckBox::SetState(TCheckBoxState value) {
     if (FState == value)
@@ -554,7 +603,7 @@
 }
 
 // A read-only box ignores toggles. FInternalClick is set while the state changes, as the action
-// link also does.
+// link and a typed check character (WndProc) also do.
 void TCustomAdvOfficeCheckBox::Toggle() {
     if (FReadOnly)
         return;
@@ -737,7 +786,9 @@
 // ---- Keys and focus ----
 
 void TCustomAdvOfficeCheckBox::KeyDown(Word& key, TShiftState shift) {
-    // Return becomes Tab first, so only a real space shows the pressed glyph.
+    // Return becomes Tab first, so of the keys only a real space shows the pressed glyph. The
+    // characters that check or clear the box depend on the keyboard layout: WndProc takes them from
+    // WM_CHAR.
     ReturnAsTab(key);
     if (key == VK_SPACE) {
         FDown = true;
@@ -774,17 +825,63 @@
 }
 
 void TCustomAdvOfficeCheckBox::WndProc(TMessage& message) {
+    switch (message.Msg) {
     // The button message that sets the check state, as a group box's caption check box sends it; it
     // counts as a click.
-    if (message.Msg == BM_SETCHECK) {
-        // WParam 2 sets grayed without a click; any value other than 0, 1 or 2 is ignored, and in
-        // every case the message then goes on to the base window procedure.
-        if (message.WParam == 2) {
+    case BM_SETCHECK:
+        // The grayed code sets grayed without a click; any value that is no check code is ignored,
+        // and in every case the message then goes on to the base window procedure.
+        if (message.WParam == CheckCodeGrayed) {
             SetState(cbGrayed);
-        } else if (message.WParam == 0 || message.WParam == 1) {
-            SetChecked(message.WParam == 1);
+        } else if (message.WParam == CheckCodeUnchecked || message.WParam == CheckCodeChecked) {
+            SetChecked(message.WParam == CheckCodeChecked);
             Click();
         }
+        break;
+    // The remaining button messages are answered here in full and go no further.
+    case ButtonMsgGetCheck:
+        message.Result = CheckCode(FState);
+        return;
+    case ButtonMsgGetState:
+        message.Result =
+            CheckCode(FState) | (FDown ? StateBitPushed : 0) | (FFocused ? StateBitFocus : 0);
+        return;
+    case ButtonMsgSetState: {
+        // Changes the pressed look alone: no toggle and no click. Without a window there is nothing
+        // to redraw yet, and the first paint shows FDown.
+        bool down = message.WParam != 0;
+        message.Result = 0;
+        if (down != FDown) {
+            FDown = down;
+            if (HandleAllocated()) {
+                RECT strip = GlyphStrip(16);
+                InvalidateRect(Handle(), &strip, TRUE);
+            }
+        }
+        return;
+    }
+    case ButtonMsgClick:
+        // The same as a space release: a read-only box keeps its state but still clicks. The result
+        // is set first, since the click may run any code.
+        message.Result = 0;
+        if (Enabled()) {
+            Toggle();
+            Click();
+        }
+        return;
+    case WM_CHAR:
+        // Clicks only when the state changes, so a held key clicks once. SetState clears a grayed box
+        // too. The character then goes on to the base, for OnKeyPress.
+        if (std::optional<TCheckBoxState> state = StateForCharacter(message.WParam);
+            state.has_value() && *state != FState && !FReadOnly && Enabled()) {
+            FInternalClick = true;
+            SetState(*state);
+            FInternalClick = false;
+            Click();
+        }
+        break;
+    default:
+        break;
     }
     TCustomControl::WndProc(message);
 }
